When the bench_render check of a label's graphics and bars fails, it prints only a graphics count and "right" or "wrong" for the bars, so nobody can see what was drawn. Accept an optional second argument, an image file that receives the drawn label as PNG, including the one that fails this check.

The check at the end of each pass reduces the drawn label to two facts, `graficos` and `barras`. When either is off, it prints them and returns 1, and the image is lost with the process. With one graphic drawn and correct bars, the output is "the label image is wrong (graphics 1, bars right)", which does not say which graphic is missing or what stands in its place. A correct run leaves nothing to look at either. `main` requires only the database argument, so a second one is silently ignored today.

I take the file name as an optional second argument, so a call with the database alone behaves as before. The image is written on the first pass and again if a later pass fails the check, so after such a failure the file holds the wrong label. Writing on all passes would only rewrite the same file, and writing on failure alone would give no picture of a good label. `Etiqueta::imagem` is a `QImage`, so its own `save` is enough. I name the PNG format explicitly so that the result does not depend on the file's extension. The write sits beside the check, after the drawing, so it should stay out of the measured time.

The working directory needs care, because `QDir::setCurrent` moves the process into a `QTemporaryDir`. A relative name resolved after that would land in a directory that is deleted at exit. I therefore make the name absolute before the temporary directory is created: `label.png` given from `/tmp/work` becomes `/tmp/work/label.png`.

If the file cannot be written, the run reports the path and returns 1 instead of carrying on without the requested image. The message about a wrong label comes before the write, so an unwritable path does not hide it. To verify this, I would run it with a relative name and find the PNG in the calling directory, run it with an unwritable path and expect status 1, and run it without the argument and expect no file.

@@ -3,8 +3,10 @@
 // it; the figure is the drawing of the image. Each image is checked: nothing left out,
 // both graphics of the layout drawn, and the Code 128 bars across the middle of the
 // symbol exactly those of the box's barcode data.
-// Usage: bench_render DATABASE (the benchmark cluster of bench/run.sh, or any database
-// built by db/apply.sh --demo). Prints one line per figure: "name: value unit".
+// Usage: bench_render DATABASE [IMAGE] (the benchmark cluster of bench/run.sh, or any
+// database built by db/apply.sh --demo). Prints one line per figure: "name: value unit".
+// IMAGE is a file that receives the first label as PNG, or the one whose graphics or
+// bars are wrong.
 #include "BancoBench.h"
 #include "Code128.h"
 #include "Erros.h"
@@ -37,9 +39,12 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_render DATABASE\n");
+        std::fprintf(stderr, "usage: bench_render DATABASE [IMAGE]\n");
         return 2;
     }
+    // Made absolute here: the current directory changes below.
+    const QString arquivoImagem =
+        argc > 2 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])) : QString();
     QTemporaryDir pasta;
     QDir::setCurrent(pasta.path());
     moduloNoBancoBench(QString::fromLocal8Bit(argv[1]), pasta.path());
@@ -92,11 +97,18 @@
                 barras = linha(r.etiquetas[0].imagem, c.area.top() + 40, c.area.left(),
                                c.area.left() + int(esperado.size()) - 1) == esperado;
         }
-        if (graficos != 2 || !barras) {
+        const bool certa = graficos == 2 && barras;
+        if (!certa)
             std::fprintf(stderr, "the label image is wrong (graphics %d, bars %s)\n", graficos,
                          barras ? "right" : "wrong");
+        // The first label, replaced by a wrong one when there is any.
+        if (!arquivoImagem.isEmpty() && (i == 0 || !certa) &&
+            !r.etiquetas[0].imagem.save(arquivoImagem, "PNG")) {
+            std::fprintf(stderr, "cannot write the image %s\n", qPrintable(arquivoImagem));
             return 1;
         }
+        if (!certa)
+            return 1;
     }
     std::printf("render_box_label_203dpi_labels: %zu\n", tempos.size());
     std::printf("render_box_label_203dpi_median: %.2f ms (goal <= 20 ms)\n", percentil(tempos, 0.5));
